The planner can start a merge, squeeze, defragmentation or due assist rebuild while a bulk deletion is open or queued. Single deletions and deletions by id already hold those optimize steps back, and a bulk deletion itself refuses to start beside an open merge, squeeze or defragmentation. Treat bulk deletions like the other deletions here: hold the optimize steps back and report more work. Also bring the rules about which open transactions hold back which command together in one place, because the scattered conditions are hard to compare. Other planning outcomes should stay as they are.

The optimize part of MaintenanceStep opens with one long condition. It sets *p.more and plans nothing when an UPDATE, BULKUPDATE, DEL, DELBYID, DEFRAG or SQUEEZE transaction is open, or when a DEL or DELBYID submission is pending. BULKDELETE appears in neither half, so an open or queued bulk deletion does not stop a merge, a squeeze, a defragmentation or a due assist rebuild.

The opposite direction is already covered. In SubmissionStep the deletions are planned only when no MRG, DEFRAG, SQUEEZE, DEL, DELBYID or BULKDELETE is open, and the loop below that condition serves all three deletion commands alike. The file therefore already regards a bulk deletion and a merge as conflicting, but it enforces this only when the merge came first. If the bulk deletion came first, the merge is planned beside it.

What goes wrong at run time depends on the commit code, which still has to be checked. A merge probably copies the documents it considers live into a new part, so a deletion applied to the old parts in the meantime could be lost or could make one of the two commits fail. The comment at the top of the file promises that a deletion is never planned beside a merge, and the promise should hold in both orders.

Take a log with one open BULKDELETE, merge_parts set, the maintenance interval not yet passed and two parts worth merging. Today each term of the condition is false, due is false, PlanMerge succeeds and Finish(p, TRN_CMD_MRG) runs. With the new lines, open_by[TRN_CMD_BULKDELETE] is 1 and bit 7 is in the set that holds a merge, so Held(p, TRN_CMD_MRG) is true. *p.more becomes 1 and OptimizeStep returns without a plan.

The second example is a queued BULKDELETE with nothing open, at a moment when maintenance is considered before the submissions. Today pending_by[TRN_CMD_BULKDELETE] is not consulted, so a merge can overtake the deletion. With the new lines AnyOf(l->pending_by, kDeletes) is true and the optimize steps give way. The submissions then probably get their turn in the same planning, which is how a queued DEL is treated already.

Adding two more terms to the long condition would cure the symptom. However, the omission was easy to make because the rules are written out as separate chains of Open calls, some positive and some negated, at the purge, backup, about, deletion, update, housekeeping, optimize, assist and log clean-up checks. Nobody can compare the rule for deletions with the rule for merges without reading both chains term by term. I prefer one function, Conflicts, that gives the set of open commands for each command, with Held asking whether any of them is open.

A set of commands fits in a uint32_t, because TRN_CMD_COUNT is 32 and the highest code is 25. A static_assert records that dependency. The named set kDeletes is the part that matters most, since the deletion check, the merge row and the pending check all use it. A fourth kind of deletion would need to be added there once, and in the case labels.

Some rules look odd in a table, and I keep them on purpose. An open MRG does not hold back another MRG, because today mrg_open is tested only for the squeeze, the defragmentation and the due rebuilds. An open CLEAN is not in the row for CLEAN either: the housekeeping code separates an open BACKUP, which sets *p.more, from an open CLEAN, which takes over new requests. A comment in the table explains that second case.

The assist rebuilds need care because they have two origins. A requested WORDS or NGRAMS waits for its own command, DEFRAG and SQUEEZE, but not for a merge. A due rebuild found by the optimize steps also waits for an open merge. I keep the requested rule in the table and leave the extra Open(p, TRN_CMD_MRG) test in OptimizeStep, so a requested rebuild is held back by exactly what holds it back today, and a bulk deletion does not delay it.

The squeeze has a further condition. Today PlanParts(p, 1) runs first, and if an ABOUT is open its result is thrown away with Reset before the merge is tried. With ABOUT in the SQUEEZE row the question is asked before any parts are chosen, so nothing has to be discarded. The outcome is the same provided that choosing parts leaves no trace on the collection, which is probably so since it only hands back names. An open ABOUT still leaves *p.more alone and still lets a merge go ahead.

I move the optimize steps into their own function, because the nested due branch is where the long condition lives and early returns make the order readable. The order stays squeeze, merge, defragmentation, words, n-grams. FinishDue stores last_maintenance and finishes for the squeeze, the defragmentation and the two rebuilds, while a merge still stores it only when full is set. The caller returns when the step has finished or failed the plan, and otherwise goes on to the requested rebuilds.

There is one consequence for callers. The more-work flag is now set while a bulk deletion is open or queued and optimize steps are allowed, so a service may come back sooner than it does today. If the service level permits optimize steps but no deletions, a queued bulk deletion keeps them waiting, just as a queued DEL does now. I accept that, because treating the three deletion commands alike is the aim, and an exception for one of them would bring the inconsistency back.

Tests should pin the new rule from both sides. With an open BULKDELETE and a merge available, planning at the optimize level should give no transaction and set the more-work flag, both before and after the maintenance interval has passed. The same should hold for a queued BULKDELETE when the service level excludes deletions. Once the bulk deletion has left the log, the same setup should give the merge.

The rest of the table deserves a few checks that must come out as they do today. An open ABOUT with a squeeze due gives no SQUEEZE but may give a merge, an open MRG still allows a second merge, and an open BACKUP still holds back CLEAN with the flag set. A requested WORDS beside an open MRG should still be planned when the word list is stale. These are the rows where a slip in transcribing the conditions would be easiest to make.

@@ -7,7 +7,7 @@
 //
 // Conflicts: a transaction is never planned beside an open one it could disturb (a deletion
 // beside a merge, an update beside a squeeze, ...); the work is held back and the more-work flag
-// tells the service to come back soon.
+// tells the service to come back soon. Conflicts() below holds these rules, one row per command.
 #include <strings.h>
 #include <algorithm>
 
@@ -50,6 +50,65 @@
 
 bool Pending(const Plan& p, int command) {
   return p.list->pending_by[command] > 0;
+}
+
+// Sets of commands: one bit per command code.
+static_assert(TRN_CMD_COUNT <= 32, "a command set is a 32-bit word");
+
+constexpr uint32_t CmdBit(int command) {
+  return 1u << command;
+}
+
+constexpr uint32_t kDeletes =
+    CmdBit(TRN_CMD_DEL) | CmdBit(TRN_CMD_DELBYID) | CmdBit(TRN_CMD_BULKDELETE);
+constexpr uint32_t kUpdates = CmdBit(TRN_CMD_UPDATE) | CmdBit(TRN_CMD_BULKUPDATE);
+constexpr uint32_t kPartRewrites = CmdBit(TRN_CMD_DEFRAG) | CmdBit(TRN_CMD_SQUEEZE);
+// What holds back every optimize step.
+constexpr uint32_t kOptimizeHolds = kUpdates | kDeletes | kPartRewrites;
+
+// The commands beside whose open transactions command is not planned.
+uint32_t Conflicts(int command) {
+  switch (command) {
+    case TRN_CMD_DEL:
+    case TRN_CMD_DELBYID:
+    case TRN_CMD_BULKDELETE:
+      return kDeletes | kPartRewrites | CmdBit(TRN_CMD_MRG);
+    case TRN_CMD_UPDATE:
+    case TRN_CMD_BULKUPDATE:
+      return kPartRewrites | CmdBit(TRN_CMD_MRG);
+    case TRN_CMD_ABOUT:
+      return CmdBit(TRN_CMD_ABOUT) | CmdBit(TRN_CMD_SQUEEZE);
+    case TRN_CMD_BACKUP:
+      return CmdBit(TRN_CMD_BACKUP) | CmdBit(TRN_CMD_CLEAN);
+    case TRN_CMD_CLEAN:
+      return CmdBit(TRN_CMD_BACKUP);  // an open CLEAN absorbs new requests instead
+    case TRN_CMD_MRG:
+      return kOptimizeHolds;
+    case TRN_CMD_DEFRAG:
+      return kOptimizeHolds | CmdBit(TRN_CMD_MRG);
+    case TRN_CMD_SQUEEZE:
+      return kOptimizeHolds | CmdBit(TRN_CMD_MRG) | CmdBit(TRN_CMD_ABOUT);
+    case TRN_CMD_WORDS:
+    case TRN_CMD_NGRAMS:
+      return kPartRewrites | CmdBit(command);
+    case TRN_CMD_PURGE:
+    case TRN_CMD_LOGCLEAN:
+      return CmdBit(command);
+    default:
+      return 0;
+  }
+}
+
+// Whether one of the per-command counts is above 0 for a command of the set.
+bool AnyOf(const int32_t* counts, uint32_t commands) {
+  for (int command = 0; command < TRN_CMD_COUNT; ++command)
+    if ((commands & CmdBit(command)) != 0 && counts[command] > 0) return true;
+  return false;
+}
+
+// Whether an open transaction holds command back.
+bool Held(const Plan& p, int command) {
+  return AnyOf(p.list->open_by, Conflicts(command));
 }
 
 uint32_t MaxNewDocs(const Plan& p) {
@@ -342,12 +401,8 @@
 }
 
 void SubmissionStep(Plan& p) {
-  const TrnList* l = p.list;
-  if ((p.level & TRN_SERVE_DELETE) != 0 &&
-      (l->pending_by[TRN_CMD_DELBYID] > 0 || l->pending_by[TRN_CMD_DEL] > 0 ||
-       l->pending_by[TRN_CMD_BULKDELETE] > 0)) {
-    if (!Open(p, TRN_CMD_MRG) && !Open(p, TRN_CMD_DEFRAG) && !Open(p, TRN_CMD_SQUEEZE) &&
-        !Open(p, TRN_CMD_DEL) && !Open(p, TRN_CMD_DELBYID) && !Open(p, TRN_CMD_BULKDELETE)) {
+  if ((p.level & TRN_SERVE_DELETE) != 0 && AnyOf(p.list->pending_by, kDeletes)) {
+    if (!Held(p, TRN_CMD_DEL)) {  // the same conflicts for all three
       for (int cmd : {TRN_CMD_DELBYID, TRN_CMD_DEL, TRN_CMD_BULKDELETE}) {
         Collect(p, cmd);
         if (p.failed) return;
@@ -364,7 +419,7 @@
     if (p.r->count > 0) return Finish(p, cmd);
   }
   if (Pending(p, TRN_CMD_UPDATE) || Pending(p, TRN_CMD_BULKUPDATE)) {
-    if (Open(p, TRN_CMD_MRG) || Open(p, TRN_CMD_DEFRAG) || Open(p, TRN_CMD_SQUEEZE)) {
+    if (Held(p, TRN_CMD_UPDATE)) {
       *p.more = 1;
       return;
     }
@@ -378,6 +433,47 @@
     if (p.failed) return;
     if (p.r->count > 0) return Finish(p, TRN_CMD_BULKUPDATE);
   }
+}
+
+// Finishes a step of the due maintenance; the next one is due an interval later.
+void FinishDue(Plan& p, int command) {
+  p.list->last_maintenance = p.list->now;
+  Finish(p, command);
+}
+
+// The optimize steps: before the maintenance interval has passed only a merge, afterwards the
+// first needed of squeeze, merge, defragmentation, word list and n-gram file.
+void OptimizeStep(Plan& p) {
+  const ZynMode* m = p.c->policy;
+  TrnList* l = p.list;
+  // Deletions still queued go first as well.
+  if (Held(p, TRN_CMD_MRG) || AnyOf(l->pending_by, kDeletes)) {
+    *p.more = 1;
+    return;
+  }
+  const bool due = m->maintenance_interval != kNever &&
+                   l->now > l->last_maintenance + m->maintenance_interval;
+  if (!due) {
+    if (m->merge_parts && PlanMerge(p, 0, nullptr)) Finish(p, TRN_CMD_MRG);
+    return;
+  }
+  if (m->compress_deleted && !Held(p, TRN_CMD_SQUEEZE) && PlanParts(p, 1))
+    return FinishDue(p, TRN_CMD_SQUEEZE);
+  if (p.failed) return;
+  bool full = false;
+  if ((m->merge_parts || m->merge_fully) && PlanMerge(p, m->merge_fully ? 1 : 0, &full)) {
+    if (full) l->last_maintenance = l->now;
+    return Finish(p, TRN_CMD_MRG);
+  }
+  if (p.failed) return;
+  if (m->defragment_parts == 1 && !Held(p, TRN_CMD_DEFRAG) && PlanParts(p, 0))
+    return FinishDue(p, TRN_CMD_DEFRAG);
+  // Unlike a requested rebuild, a due one also waits for an open merge.
+  if (p.failed || Open(p, TRN_CMD_MRG)) return;
+  if (m->spanning_words && !Held(p, TRN_CMD_WORDS) && WordsStale(p))
+    return FinishDue(p, TRN_CMD_WORDS);
+  if (m->ngram_index && !Held(p, TRN_CMD_NGRAMS) && NgramsStale(p))
+    return FinishDue(p, TRN_CMD_NGRAMS);
 }
 
 void MaintenanceStep(Plan& p) {
@@ -388,7 +484,7 @@
   if (m == nullptr) return;
   // Housekeeping.
   if ((p.level & TRN_SERVE_HOUSE) != 0) {
-    if (Open(p, TRN_CMD_BACKUP)) {
+    if (Held(p, TRN_CMD_CLEAN)) {
       *p.more = 1;
     } else if (!Open(p, TRN_CMD_CLEAN)) {
       bool take = false;
@@ -421,53 +517,14 @@
   }
   // Optimize steps.
   if ((p.level & TRN_SERVE_OPTIMIZE) != 0) {
-    if (Open(p, TRN_CMD_UPDATE) || Open(p, TRN_CMD_BULKUPDATE) || Pending(p, TRN_CMD_DEL) ||
-        Pending(p, TRN_CMD_DELBYID) || Open(p, TRN_CMD_DEL) || Open(p, TRN_CMD_DELBYID) ||
-        Open(p, TRN_CMD_DEFRAG) || Open(p, TRN_CMD_SQUEEZE)) {
-      *p.more = 1;
-    } else {
-      const bool due = m->maintenance_interval != kNever &&
-                       l->now > l->last_maintenance + m->maintenance_interval;
-      const bool mrg_open = Open(p, TRN_CMD_MRG);
-      if (!due) {
-        if (m->merge_parts && PlanMerge(p, 0, nullptr)) return Finish(p, TRN_CMD_MRG);
-        if (p.failed) return;
-      } else {
-        if (m->compress_deleted && !mrg_open && PlanParts(p, 1)) {
-          if (!Open(p, TRN_CMD_ABOUT)) {
-            l->last_maintenance = l->now;
-            return Finish(p, TRN_CMD_SQUEEZE);
-          }
-          Reset(p);
-        }
-        if (p.failed) return;
-        bool full = false;
-        if ((m->merge_parts || m->merge_fully) && PlanMerge(p, m->merge_fully ? 1 : 0, &full)) {
-          if (full) l->last_maintenance = l->now;
-          return Finish(p, TRN_CMD_MRG);
-        }
-        if (p.failed) return;
-        if (m->defragment_parts == 1 && !mrg_open && PlanParts(p, 0)) {
-          l->last_maintenance = l->now;
-          return Finish(p, TRN_CMD_DEFRAG);
-        }
-        if (p.failed) return;
-        if (m->spanning_words && !mrg_open && !Open(p, TRN_CMD_WORDS) && WordsStale(p)) {
-          l->last_maintenance = l->now;
-          return Finish(p, TRN_CMD_WORDS);
-        }
-        if (m->ngram_index && !mrg_open && !Open(p, TRN_CMD_NGRAMS) && NgramsStale(p)) {
-          l->last_maintenance = l->now;
-          return Finish(p, TRN_CMD_NGRAMS);
-        }
-      }
-    }
+    OptimizeStep(p);
+    if (p.finished || p.failed) return;
   }
   // Requested rebuilds.
   if ((p.level & TRN_SERVE_ASSIST) != 0) {
     for (int cmd : {TRN_CMD_WORDS, TRN_CMD_NGRAMS}) {
       if (!Pending(p, cmd)) continue;
-      if (Open(p, cmd) || Open(p, TRN_CMD_DEFRAG) || Open(p, TRN_CMD_SQUEEZE)) {
+      if (Held(p, cmd)) {
         *p.more = 1;
         continue;
       }
@@ -501,7 +558,7 @@
     }
   }
   // Log clean-up.
-  if ((p.level & TRN_SERVE_HOUSE) != 0 && !Open(p, TRN_CMD_LOGCLEAN) &&
+  if ((p.level & TRN_SERVE_HOUSE) != 0 && !Held(p, TRN_CMD_LOGCLEAN) &&
       m->housekeeping_interval != kNever && l->last_logcheck + m->housekeeping_interval < l->now) {
     l->last_logcheck = l->now;
     Reset(p);
@@ -532,7 +589,7 @@
   if (p.r == nullptr) return -2;
 
   if ((level & TRN_SERVE_PURGE) != 0 && Pending(p, TRN_CMD_PURGE)) {
-    if (!Open(p, TRN_CMD_PURGE)) {
+    if (!Held(p, TRN_CMD_PURGE)) {
       Collect(p, TRN_CMD_PURGE);
       if (p.r->count > 0) Finish(p, TRN_CMD_PURGE);
     } else {
@@ -542,7 +599,7 @@
   if (!p.finished && !p.failed && c->status != kStatusDown && c->status != kStatusRepair) {
     RecoverAbandoned(p);
     if (!p.failed && (level & TRN_SERVE_BACKUP) != 0 && Pending(p, TRN_CMD_BACKUP)) {
-      if (!Open(p, TRN_CMD_BACKUP) && !Open(p, TRN_CMD_CLEAN)) {
+      if (!Held(p, TRN_CMD_BACKUP)) {
         Collect(p, TRN_CMD_BACKUP);
         if (p.r->count > 0) Finish(p, TRN_CMD_BACKUP);
       } else {
@@ -551,7 +608,7 @@
     }
     if (!p.finished && !p.failed && (level & (TRN_SERVE_ADD | TRN_SERVE_DELETE)) != 0 &&
         Pending(p, TRN_CMD_ABOUT)) {
-      if (!Open(p, TRN_CMD_ABOUT) && !Open(p, TRN_CMD_SQUEEZE)) {
+      if (!Held(p, TRN_CMD_ABOUT)) {
         Collect(p, TRN_CMD_ABOUT);
         if (p.r->count > 0) Finish(p, TRN_CMD_ABOUT);
       } else {
